The check lines of the water content program's entry repeat the same facts by hand. The grid names `MSHWt` and `MSHWt1` and the two captions the averages print beside are typed out again in each list, 9.81 stands in three places, and every member of the two replicate sets is spelled out cell by cell. A slip in one copy still compiles and leaves the checks disagreeing with each other. Please rework these lines so that each of those facts is stated once. What the checks receive, including their texts, must stay exactly as it is today.

The entry states for the suite-wide checks what the water content program shows and how its results relate. Several of those lists describe the same few things. The printed places, the sweep, the worked-from list, the relations and the replicates all speak of the grids `MSHWt` and `MSHWt1`, of the captions "(%)" and "(kN/m^3)", or of the factor 9.81. Each list types these out for itself as a literal, so nothing ties one list's copy to another's.

The number is the clearest case. 9.81 is the `perUnit` of the "(kN/m^3)" printed place, the factor in the formula of the unit weight relation, and part of that relation's text. Suppose a maintainer sharpens only the `perUnit` to 9.80665. For a density of 1.80 the relation still expects a unit weight of 17.658, while the printed place turns 17.658 back into about 1.8006. Two checks of one program then work with two values of g, and the text of the relation still says 9.81 whichever of them was meant.

The grid names are easier to get wrong, because they differ by one trailing digit. `At::grid("MSHWt", kRowUnitWeight, 2)` in the middle of the ring set compiles as well as the correct name does, and it quietly points at a can's cell. The replicate lists invite this most: six nearly identical `At::grid` calls differ, within each set, only in the column, and the average's caption has to match the one in `printedPlaces` by eye.

I put the shared facts into an anonymous namespace above `hollisandProgramEntry`: two grid names, two captions and the factor. They are plain `const char *` and `double` constants, because `At::grid` already takes a `const char *`. Where a `QString` is needed, `QString::fromLatin1` makes it, which is also what `At::grid` does with its name. All five strings are ASCII, counting the relation's text, so the resulting values equal those the `QStringLiteral`s give now. I prefix the constants with `kCheck`, since the headers of this program probably have constants of their own and a short name such as `kGravity` could collide.

For the replicates I add a small function, `sampleReplicates`, which takes a grid, a result row, a caption, the reason and the allowed spread, and fills in columns 1, 2 and 3. `programchecks.h` already has `brickTypeReplicates` for the brick programs, so a function that builds replicate sets is in keeping with the suite. That one selects rows by a brick type and puts the results in column 4, so it does not fit samples standing side by side in columns. I keep the new function local to this program, because nothing here shows that another program needs the same shape.

I considered taking the factor from the program's own calculation, which probably has it somewhere. I decide against it: the relation exists to check that calculation, and a check that borrows the number it is checking would agree with any mistake in it. The entry should go on stating 9.81 independently, only once instead of three times. I also leave the row constants such as `kRowUnitWeight` and `kRowDrySoil` as they are, because they are already named.

The relation's text needs some care, since it has to stay the same. I build it with `arg(kCheckGravity)` on "a unit weight is the density times %1". The default formatting of a `double` in `QString::arg` is the `g` format with six significant digits and no trailing zeros, so 9.81 comes out as "9.81" and the sentence reads as it does today. The lambda in the relation needs no capture, because the constant has namespace scope.

The replicate judgement does not move either. Take ring unit weights of 17.6, 17.8 and 21.0. Their median is 17.8, and the third lies 3.2 away, about 18 % of the median, which is above the limit of 0.15, so it counts as far off. Under the new lines the set has the same three places in the same order, the same average caption and the same 0.15, so the outcome is identical. Cans at 20, 22 and 28 % behave alike: 28 is about 27 % off the median of 22, beyond 0.25, before and after. The ring set also stays ahead of the can set in the list.

The existing walks over every program are the right test for this, and they should pass unchanged. If I wanted to pin the rewrite down directly, I would compare the entry's values: three members per replicate set with columns 1 to 3, `MSHWt1` with "(kN/m^3)" and `MSHWt` with "(%)", a `perUnit` of 9.81, and the relation's exact text. The comments above the lists still describe them correctly, so they stay.

@@ -6,6 +6,27 @@
 #include "programs/registry.h"
 
 namespace gv {
+
+namespace {
+
+// What several of the checks' lines below speak of, stated once: the grid of the cans and the grid of the rings, the
+// captions the page prints their averages beside, and the g a density is multiplied by to give a unit weight.
+constexpr const char *kCheckCans = "MSHWt";
+constexpr const char *kCheckRings = "MSHWt1";
+constexpr const char *kCheckWaterCaption = "(%)";
+constexpr const char *kCheckUnitWeightCaption = "(kN/m^3)";
+constexpr double kCheckGravity = 9.81;
+
+// The three samples of `grid`, a column each, as replicates of the result in `row`, averaged beside `caption`.
+ReplicateSet sampleReplicates(const char *grid, int row, const char *caption, const QString &why, double apart)
+{
+    ReplicateSet set{{}, At{QString::fromLatin1(caption)}, why, apart};
+    for (int sample : {1, 2, 3})
+        set.members << At::grid(grid, row, sample);
+    return set;
+}
+
+} // namespace
 
 ProgramEntry hollisandProgramEntry()
 {
@@ -33,49 +54,44 @@
     e.checks.printedPlaces = QList<PrintedPlace>{
         // The averages the page works out of the samples: the water content and the unit weight, each on its unit's
         // line.
-        {QStringLiteral("(%)"), Quantity::WaterContent},
-        {QStringLiteral("(kN/m^3)"), Quantity::Density, 9.81},
+        {QString::fromLatin1(kCheckWaterCaption), Quantity::WaterContent},
+        {QString::fromLatin1(kCheckUnitWeightCaption), Quantity::Density, kCheckGravity},
     };
     e.checks.storedNowhere = QList<StoredNowhere>{};
     e.checks.peakBounds = QList<PeakBound>{};
-    e.checks.sweep = SweepLines{.specimens = {.columnGrids = {QStringLiteral("MSHWt"), QStringLiteral("MSHWt1")}}};
+    e.checks.sweep = SweepLines{
+        .specimens = {.columnGrids = {QString::fromLatin1(kCheckCans), QString::fromLatin1(kCheckRings)}}};
     e.checks.paper = PaperLines{};
     // A ring's water content from its can's weights, its densities from its own size and weights and the water.
     e.checks.workedFrom = QList<WorkedFrom>{
-        {At::grid("MSHWt"), {At::grid("MSHWt", kAny, kSame)}},
-        {At::grid("MSHWt1"), {At::grid("MSHWt1", kAny, kSame), At::grid("MSHWt")}},
+        {At::grid(kCheckCans), {At::grid(kCheckCans, kAny, kSame)}},
+        {At::grid(kCheckRings), {At::grid(kCheckRings, kAny, kSame), At::grid(kCheckCans)}},
     };
     e.checks.extremes = QList<Extreme>{};
     e.checks.previewWarningBox = QString();
     // Each ring's water content and density are worked from its own masses and volume; a unit weight is its density
     // times g.
     e.checks.relations = QList<Relation>{
-        {At::grid("MSHWt", kRowWaterContent, kAny),
+        {At::grid(kCheckCans, kRowWaterContent, kAny),
          Compare::Is,
-         At::grid("MSHWt", kRowWaterMass, kSame),
+         At::grid(kCheckCans, kRowWaterMass, kSame),
          QStringLiteral("a water content is the mass of water over the mass of dry soil"),
          std::nullopt,
          [](const QList<double> &v) { return v[0] / v[1] * 100; },
-         {At::grid("MSHWt", kRowDrySoil, kSame)}},
-        {At::grid("MSHWt1", kRowUnitWeight, kAny), Compare::Is, At::grid("MSHWt1", kRowDensity, kSame),
-         QStringLiteral("a unit weight is the density times 9.81"), std::nullopt,
-         [](const QList<double> &v) { return v[0] * 9.81; }},
+         {At::grid(kCheckCans, kRowDrySoil, kSame)}},
+        {At::grid(kCheckRings, kRowUnitWeight, kAny), Compare::Is, At::grid(kCheckRings, kRowDensity, kSame),
+         QStringLiteral("a unit weight is the density times %1").arg(kCheckGravity), std::nullopt,
+         [](const QList<double> &v) { return v[0] * kCheckGravity; }},
     };
     // The rings and the cans are samples of one soil, their unit weights and water contents averaged on the page
     // beside "(kN/m^3)" and "(%)": rings cut from one tube weigh within some percent of each other, so one off their
     // median by more than 15 % is no ring of that soil; the water varies by a few percent along a sample, so a can off
     // by more than a quarter is a slipped weighing.
-    e.checks.replicates =
-        QList<ReplicateSet>{{{At::grid("MSHWt1", kRowUnitWeight, 1), At::grid("MSHWt1", kRowUnitWeight, 2),
-                              At::grid("MSHWt1", kRowUnitWeight, 3)},
-                             At{QStringLiteral("(kN/m^3)")},
-                             QStringLiteral("the three rings of one soil"),
-                             0.15},
-                            {{At::grid("MSHWt", kRowWaterContent, 1), At::grid("MSHWt", kRowWaterContent, 2),
-                              At::grid("MSHWt", kRowWaterContent, 3)},
-                             At{QStringLiteral("(%)")},
-                             QStringLiteral("the three cans of one soil"),
-                             0.25}};
+    e.checks.replicates = QList<ReplicateSet>{
+        sampleReplicates(kCheckRings, kRowUnitWeight, kCheckUnitWeightCaption,
+                         QStringLiteral("the three rings of one soil"), 0.15),
+        sampleReplicates(kCheckCans, kRowWaterContent, kCheckWaterCaption,
+                         QStringLiteral("the three cans of one soil"), 0.25)};
     // No curve: three samples side by side.
     e.checks.curves = QList<CurveReadings>{};
     return e;
